The simulated bootloader spells out the layout of every frame it checks as bare numbers. The name message and the page blocks share one structure, yet each has its own hand-written size, complement and checksum test, and the offsets 132 and 1027 have to be worked out again by each reader. The entry write is picked apart by position too. State these layouts once, and let the name message and the pages go through the same check, so that the simulator is easy to compare with the sender. All answers, counters and stage changes must stay as they are.

The simulator checks three kinds of binary frame, and each of them is described only by literal positions inside a condition. `onRunning` tests for 8 bytes, address 1, function 6 and a matching CRC, then builds the register and the key from bytes 2 to 5. `onName` tests for 134 bytes, a fixed 01 00 FF header and a sum at byte 132. `onPage` tests for 1029 bytes, a header with `nextBlock_` and its complement, and a sum at byte 1027.

The name message and the page are really the same structure. Both start with a start byte, a block number and the complement of that number, then carry data, then a sum over everything before it, and then one more byte. For the name the data is 129 bytes, so the sum sits at 3 + 129 = 132 and the block is 134 bytes long. For a page the data is 1024 bytes, so the sum sits at 1027 and the block is 1029 bytes long. The present code never says this, because each function repeats the arithmetic in its finished form.

That matters more here than in ordinary code, because this class is the reference that the downloader is tested against. The fuzz target compares `image()` with what was sent and requires `badPages` and `earlyPages` to be zero, and the download test compares `image()` too. If someone changes one literal and forgets the matching one, the simulator starts to reject good blocks or accept bad ones, and the sender is then probably blamed first.

The name condition also hides its own meaning. It compares byte 1 with 0 and byte 2 with 0xFF, which reads like two unrelated constants. In fact the name is block 0, and 0xFF is the complement of 0. Once the block number is a parameter, the value 0xFF follows from the same expression that gives 0xFE for block 1, and no special case is left.

I therefore describe a download block with a small `BlockShape` that holds only the start byte and the data size. The sum offset and the total size are derived from these two, so they cannot drift apart. Two constants, `kNameShape` and `kPageShape`, give the two shapes, and a `static_assert` on each keeps the familiar totals 134 and 1029 in view. If anyone alters the header or trailer size by mistake, the file stops compiling.

One function, `dataOf`, then takes a block, a shape and the expected number. It returns the data when everything fits and `nullopt` otherwise. Returning the data instead of a bool means that the callers no longer slice with `mid(3, 129)` or `mid(3, 1024)`, so the slice and the check always use the same size. The order of the comparisons matters in one respect: the size is tested first, so that no index runs past the end of a short block. I keep it first.

The entry write is not a download block: it is big-endian, has a CRC and has no complement. Forcing it into `BlockShape` would make both harder to read, so it gets its own helper, `registerWrite`, which returns the register and the value. `onRunning` then asks the only question that belongs to the stage, namely whether this is the write that this controller's firmware knows. The two early returns in the present code both give `std::nullopt`, so joining them into one condition loses nothing. `echo[1]` becomes `echo[kFunctionOffset]`, since it is the same byte that the check reads.

I considered making these helpers private members of `SimBootloader`, next to `onName` and `onPage`. They need no state, though, and members would have to be declared in the header for no gain to the tests that include it. The unnamed namespace already holds `sum` and `at`, which are the same kind of helper, so the new ones belong there. Simply naming each literal with its own constant would be a smaller step, but it would leave the two parallel conditions in place, and those are the main trouble.

There is one detail I must not tidy away. The last byte of a name message, at 133, and the last byte of a page, at 1028, are not examined today. Only the first of the two trailer bytes is compared with the sum. It is tempting to demand a particular value for the second one now that there is a single place for it, but that would change which blocks get a NAK. Instead, the comment above the shapes states that the second byte is not checked, which the present comments leave unsaid.

As an example, take a page for block 1 whose 1024 data bytes are all zero. Its header is 02 01 FE, and the sum is 0x02 + 0x01 + 0xFE = 0x101, which wraps to 0x01. The present code wants 0x01 at byte 1027 and, apart from a page chosen by `nakPage`, answers with `kAck`. With `kPageShape` and number 1, the sum offset is again 1027 and the complement is again 0xFE, so the same block passes and the same 1024 bytes reach `received`. If byte 1027 holds 0x02 instead, both versions raise `badPages` by one and answer 0x15.

For a name message with 129 zero field bytes, the header 01 00 FF adds up to 0x100, so the expected sum at byte 132 is 0x00. The present condition accepts that block, and `dataOf(block, kNameShape, 0)` accepts it too. A name message of 133 bytes fails the size comparison in both versions and gets the NAK, before `nameMessage` is assigned.

The block number wraps, and the shared check has to respect that. `nextBlock_` is a `uint8_t`, so 0 is expected after 255, and the complement is cast back to `uint8_t` before it is compared. `dataOf` takes the number as a `uint8_t` and keeps the cast, so a long image behaves as before. The remark about the wrap stays in `onPage`, because the counter lives there. The test against `nakPage` still comes after the shape check, so a malformed page is still counted as bad even when it is the page chosen for a special reply.

Splitting the field bytes of the name stays as it is. `fields` becomes a reference to the data that `dataOf` returns, and the search for the first NUL works on the same 129 bytes. The NAK answer is written out in two places today, so it becomes a `kNakReply` constant beside `kAck`. It is built from the public `kNak`, so that the value still has one source.

No caller has to change, since the public members and their meaning stay the same. The existing download tests and the fuzz target should pass untouched, and they are the main guard for this work. If more pinning is wanted, the useful cases are a wrong byte at 132 and at 1027, a wrong complement, a block one byte too short, the page after block 255, and an arbitrary last byte that must still be accepted. Together these cover the size, the complement, the sum and the wrap of the block number in the shared condition, and the one byte that it deliberately ignores.

@@ -4,7 +4,8 @@
  * Bootloader and Started to Erasing. Each stage checks a block's shape and answers with an ack, a
  * NAK byte, an echo or nothing, as its public knobs decide, while counters record what arrived. An
  * unanswered block makes the handler sleep the caller's time-out on the clock, so the sender's
- * wait costs clock time.
+ * wait costs clock time. The layouts of the entry write and of the download blocks are stated
+ * once, in the unnamed namespace below, and the stages only ask whether a block fits them.
  */
 #include "sim/adapter/SimBootloader.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QByteArray kAck(1, '\x06');
+const QByteArray kNakReply(1, static_cast<char>(SimBootloader::kNak));
 
 // 8-bit sum that wraps: 0xFF + 0x02 gives 0x01.
 uint8_t sum(const QByteArray& a, int n) {
@@ -27,6 +29,67 @@
 
 uint8_t at(const QByteArray& a, int i) {
     return static_cast<uint8_t>(a[i]);
+}
+
+// A 16-bit field, high byte first.
+uint16_t wordAt(const QByteArray& a, int i) {
+    return static_cast<uint16_t>(at(a, i) << 8 | at(a, i + 1));
+}
+
+// The entry write is a Modbus frame that writes one register: one byte each for the address and
+// the function, then two bytes each for the register, the value and the CRC.
+constexpr int kWriteSize = 8;
+constexpr int kAddressOffset = 0;
+constexpr int kFunctionOffset = 1;
+constexpr int kRegisterOffset = 2;
+constexpr int kValueOffset = 4;
+constexpr uint8_t kControllerAddress = 0x01;
+constexpr uint8_t kWriteFunction = 0x06;
+
+struct RegisterWrite {
+    uint16_t reg;
+    uint16_t value;
+};
+
+// What the frame writes, or nullopt when it is no intact register write to this controller.
+std::optional<RegisterWrite> registerWrite(const QByteArray& frame) {
+    if (frame.size() != kWriteSize || at(frame, kAddressOffset) != kControllerAddress ||
+        at(frame, kFunctionOffset) != kWriteFunction ||
+        !CrcMatches(kWriteSize, reinterpret_cast<const quint8*>(frame.constData()))) {
+        return std::nullopt;
+    }
+    return RegisterWrite{wordAt(frame, kRegisterOffset), wordAt(frame, kValueOffset)};
+}
+
+// The name message and the pages share one layout: start byte, block number, complement of the
+// number, the data, then a trailer of two bytes. The first trailer byte is the sum of all bytes
+// before it; the second one is not checked.
+constexpr int kHeaderSize = 3;
+constexpr int kTrailerSize = 2;
+
+struct BlockShape {
+    uint8_t start;
+    int dataSize;
+
+    [[nodiscard]] constexpr int sumOffset() const { return kHeaderSize + dataSize; }
+    [[nodiscard]] constexpr int blockSize() const { return sumOffset() + kTrailerSize; }
+};
+
+constexpr BlockShape kNameShape{0x01, 129};
+constexpr BlockShape kPageShape{0x02, 1024};
+static_assert(kNameShape.blockSize() == 134);
+static_assert(kPageShape.blockSize() == 1029);
+
+// The data of the block, or nullopt when it does not have this shape and number or its sum is
+// wrong. The complement of block 0 is 0xFF, that of block 1 is 0xFE.
+std::optional<QByteArray> dataOf(const QByteArray& block, const BlockShape& shape,
+                                 uint8_t number) {
+    if (block.size() != shape.blockSize() || at(block, 0) != shape.start ||
+        at(block, 1) != number || at(block, 2) != static_cast<uint8_t>(number ^ 0xFF) ||
+        at(block, shape.sumOffset()) != sum(block, shape.sumOffset())) {
+        return std::nullopt;
+    }
+    return block.mid(kHeaderSize, shape.dataSize);
 }
 
 }  // namespace
@@ -79,15 +142,9 @@
 }
 
 std::optional<QByteArray> SimBootloader::onRunning(const QByteArray& block) {
-    // Must be an 8-byte write frame to address 1 with function 6 and a matching CRC over all 8
-    // bytes.
-    if (block.size() != 8 || at(block, 0) != 0x01 || at(block, 1) != 0x06 ||
-        !CrcMatches(8, reinterpret_cast<const quint8*>(block.constData()))) {
-        return std::nullopt;
-    }
-    const uint16_t reg = static_cast<uint16_t>(at(block, 2) << 8 | at(block, 3));
-    const uint16_t key = static_cast<uint16_t>(at(block, 4) << 8 | at(block, 5));
-    if (reg != kEntryRegister || key != kEntryKey) {
+    // Anything but the entry write goes unanswered.
+    const std::optional<RegisterWrite> request = registerWrite(block);
+    if (!request || request->reg != kEntryRegister || request->value != kEntryKey) {
         return std::nullopt;
     }
     ++entryRequests;
@@ -100,19 +157,19 @@
         return std::nullopt;
     }
     QByteArray echo = block;
-    echo[1] = static_cast<char>(echoFunction);
+    echo[kFunctionOffset] = static_cast<char>(echoFunction);
     return echo;
 }
 
 std::optional<QByteArray> SimBootloader::onName(const QByteArray& block) {
-    // The block must be 134 bytes: 01 00 FF, then 129 field bytes, with the sum of the first 132
-    // bytes at byte 132. On a NAK the stage stays Started, so a resent name is checked again.
-    if (block.size() != 134 || at(block, 0) != 0x01 || at(block, 1) != 0 || at(block, 2) != 0xFF ||
-        at(block, 132) != sum(block, 132)) {
-        return QByteArray(1, static_cast<char>(kNak));
+    // The name message is block 0. On a NAK the stage stays Started, so a resent name is checked
+    // again.
+    const std::optional<QByteArray> data = dataOf(block, kNameShape, 0);
+    if (!data) {
+        return kNakReply;
     }
     nameMessage = block;
-    const QByteArray fields = block.mid(3, 129);
+    const QByteArray& fields = *data;
     const qsizetype nul = fields.indexOf('\0');
     fileName = QString::fromLatin1(fields.left(nul));
     // The file name runs to the first NUL, and the length text runs from there to the next NUL.
@@ -137,13 +194,11 @@
         return std::nullopt;
     }
     const auto page = static_cast<int>(pageBlocks.size());
-    // Three header bytes, 1024 data bytes and the sum of the first 1027 bytes at byte 1027. The
-    // complement of block 1 is 0xFE. nextBlock_ is a uint8_t, so after block 255 it expects 0.
-    if (block.size() != 1029 || at(block, 0) != 0x02 || at(block, 1) != nextBlock_ ||
-        at(block, 2) != static_cast<uint8_t>(nextBlock_ ^ 0xFF) ||
-        at(block, 1027) != sum(block, 1027)) {
+    // nextBlock_ is a uint8_t, so after block 255 it expects 0.
+    const std::optional<QByteArray> data = dataOf(block, kPageShape, nextBlock_);
+    if (!data) {
         ++badPages;
-        return QByteArray(1, static_cast<char>(kNak));
+        return kNakReply;
     }
     if (page == nakPage) {
         // Neither the page count nor nextBlock_ moves here, so every resend of this page gets the
@@ -151,7 +206,7 @@
         return pageReply;
     }
     pageBlocks.push_back(nextBlock_);
-    received.append(block.mid(3, 1024));
+    received.append(*data);
     ++nextBlock_;
     return kAck;
 }
